The test for a tool row's tick box says that a tool with models ticks them, but for such a tool it only checks that the row was not asked to open. A tick box that did nothing would pass. Please make the test check what a click selects, including for a tool that holds models, caches and app data together, where the app data must stay unticked. Also cover the second click that unticks the tool again, both on a single row and on the screen with orphaned downloads that cannot be ticked.

The comment above ToolTickBoxOfAToolWithOnlyAppData promises two behaviours: a tool with only app data opens its row, and a tool with models ticks them. The first is checked properly, because the dim branch looks at both opened and the selection. For the models case, the else branch only checks that opened is still std::nullopt. That shows the row was not asked to open, but it says nothing about what the click did select.

A concrete input makes the gap clear. In the models case the usage holds one item of 1000 bytes. If tick->click() did nothing at all, opened would be std::nullopt, the tooltip and the missing graphics effect would be as expected, and the case would pass. With the expected selection stored in the table, the same broken click leaves an empty set where the set with the model's id is required, so the case fails.

The table also cannot express the more interesting tool. Each entry carries a single AIKind, so each usage has exactly one item. The tooltip itself says that models and caches are ticked while app data is ticked on its own row, and that rule only matters when the kinds occur together. I therefore let each entry carry a list of items and the set of ids that one click should tick. For a model, a cache and a block of app data, the expected set holds the first two ids and leaves out the third. The existing madeItem and madeUsage helpers build these objects, which replaces the assignments by hand.

One AIStore currently serves both entries. That works because the app data entry comes first and must leave the selection empty. Once the models entry ticks something, any later entry would start with that tick still in place. Emptying the selection between entries would also work, but it would make each case depend on the one before it having behaved. I prefer a fresh store inside the loop, declared before the row so that the row is destroyed first. I also hand the store a scan with the same usage through applyForTesting, so that the ticked items are ones it knows, as they are on the real screen.

The check on the selection belongs directly after the click, before the split on dim, because the expected set is meaningful for both outcomes. It is empty for the dim tool and non-empty for the others. The existing isEmpty() check in the dim branch stays, as it states the rule for that branch in plain words.

The second click deserves a check as well. AIStore documents that toggling a usage ticks its models and caches, or unticks all its items once those are all ticked. In the else branch I first tick the app data through the store, so the selection is as large as the item list, and then click again and expect nothing to remain. For the three-item tool the selection goes from two ids to three and then to none. I tick the app data before the second click because this pins that the tool's tick box also removes a tick it did not set itself. For the tool with only a model, the selection goes from one id to none.

The orphaned downloads give the same rule a different edge. In KeptDownloadsCannotBeTicked the tool's tick takes the model alone, and mark() already reports CheckMark::on although the orphans are not selected. A toggle that waited for every item to be ticked would never untick this tool. A further click on the same tick box should empty the selection and bring the mark back to CheckMark::off. The row is probably refreshed when the store changes, so I let the events run and look the button up again instead of keeping a pointer across the first click.

I leave the mark unchecked for the state where the models and caches are ticked and the app data is not. Whether that state counts as fully ticked or as something in between is not settled by anything I rely on here, and the selection is what the user would move to the Trash. The tool is simply the first one in the catalog, since the rule concerns the kinds of items and not a particular tool. The dim state, the tooltips and the opened checks keep their present expectations.

@@ -487,28 +487,34 @@
 }
 
 // A tool with only app data cannot be ticked from its own row: its tick box is dim, says why,
-// and opens the row; a tool with models ticks them.
+// and opens the row. A tool with models or caches ticks those, leaves its app data alone, and
+// unticks everything once all of it is ticked.
 TEST_F(AIViewTest, ToolTickBoxOfAToolWithOnlyAppData)
 {
-    AIStore ai;
+    const AITool& tool = AICatalog::tools().first();
+    const AIItem model = madeItem(tool.id, "model", AIKind::models);
+    const AIItem cache = madeItem(tool.id, "cache", AIKind::cache);
+    const AIItem data = madeItem(tool.id, "data", AIKind::appData);
     const struct {
-        AIKind kind;
+        QList<AIItem> items;
         bool dim;
         QString tooltip;
+        QSet<QString> ticked; // by one click on the tool's tick box
     } cases[] = {
-        {AIKind::appData, true, "This tool only has app data. Tick it on its own row."},
-        {AIKind::models, false, "Ticks this tool's models and caches. App data is ticked on its own row."},
+        {{data}, true, "This tool only has app data. Tick it on its own row.", {}},
+        {{model}, false, "Ticks this tool's models and caches. App data is ticked on its own row.", {model.id}},
+        {{model, cache, data},
+         false,
+         "Ticks this tool's models and caches. App data is ticked on its own row.",
+         {model.id, cache.id}},
     };
-    for (const auto& [kind, dim, tooltip] : cases) {
-        AIToolUsage usage;
-        usage.tool = *AICatalog::tool(QString("ollama"));
-        AIItem item;
-        item.id = "ollama:only";
-        item.toolID = "ollama";
-        item.kind = kind;
-        item.bytes = 1000;
-        item.paths = {path(".ollama/only")};
-        usage.items = {item};
+    for (const auto& [items, dim, tooltip, ticked] : cases) {
+        // Each case has a store of its own, so no tick of an earlier case is left in it.
+        AIStore ai;
+        const AIToolUsage usage = madeUsage(tool, items);
+        AIDiskScan scan;
+        scan.tools = {usage};
+        ai.applyForTesting(scan);
         // The outer optional tells whether the row called back at all, the inner one is the value
         // it passed.
         std::optional<std::optional<bool>> opened;
@@ -529,6 +535,7 @@
         // look.
         EXPECT_EQ(box->graphicsEffect() != nullptr, dim);
         tick->click();
+        EXPECT_EQ(ai.selection(), ticked);
         if (dim) {
             // The button can still be clicked when dim: it asks for the row to be opened and ticks
             // nothing.
@@ -537,6 +544,14 @@
         } else {
             // Compares the outer optional: the callback was not called.
             EXPECT_EQ(opened, std::nullopt);
+            // App data ticked by itself goes with the rest when the tool is clicked again.
+            for (const AIItem& item : items) {
+                if (item.kind == AIKind::appData)
+                    ai.toggle(item);
+            }
+            EXPECT_EQ(ai.selection().size(), items.size());
+            tick->click();
+            EXPECT_TRUE(ai.selection().isEmpty());
         }
     }
 }
@@ -683,6 +698,11 @@
     ScreenProbe::click(view.diskList()->builtRow(0)->findChildren<QAbstractButton*>().value(0));
     EXPECT_EQ(shown.ai.selection(), QSet<QString>({model.id}));
     EXPECT_EQ(shown.ai.mark(shown.ai.tools().first()), CheckMark::on);
+    // So the next click unticks, although the orphaned downloads were never ticked.
+    QApplication::processEvents();
+    ScreenProbe::click(view.diskList()->builtRow(0)->findChildren<QAbstractButton*>().value(0));
+    EXPECT_TRUE(shown.ai.selection().isEmpty());
+    EXPECT_EQ(shown.ai.mark(shown.ai.tools().first()), CheckMark::off);
 }
 
 // Settings kept in a dotfiles folder through a link: the row says where they really are, the
